When the conformance test finds that our player disagrees with libopenmpt, its message does not say where to listen. A position mismatch gives only a block number. A pitch failure gives only a mean and a low figure for the window of up to 120 seconds, so someone has to search the song by hand. Wherever a position mismatch is printed, it should also give the time in seconds. A failing pitch check should also name the few moments where our spectra fall furthest behind libxmp's, with time, song position and both correlations. What passes or fails must stay the same.

PositionMismatch compares our block positions with libopenmpt's and returns a text such as "block 2000: ours ..., libopenmpt ...". The block number is exact, but nobody can seek to a block in an audio player. To use it, I have to know that a block is 1024 frames and that the rate is 48000 Hz, and then do the division myself.

The pitch check is harder to act on. It compares ourPitch.mean and ourPitch.low with libxmp's figures, less the two tolerances, and its detail string contains just those four numbers. The mean is taken over the windows audible in both renderings, and low is the correlation that 5 % of them fall below. A wrong vibrato in one channel for two seconds and a slight smear over the whole song can therefore produce similar messages, although they call for very different investigations.

The information needed to tell them apart already exists. The pitch header declares WindowCorrelations, which returns one optional correlation per window, empty where the window is not audible in both signals. Calling it once for us and once for libxmp, both against libopenmpt, gives two records I can compare window by window. No new signal processing is needed, and no other file has to change.

I rank windows by how far our correlation lies below libxmp's, not by our correlation alone. The check itself is relative: libxmp's agreement with libopenmpt is the yardstick. A noisy passage where both players correlate poorly would top a list sorted by our own value, yet it says little about our player. Sorting by the difference puts the windows that pull our figures below libxmp's at the top.

FurthestPitchLags therefore keeps a window only if both records have a value and ours is strictly smaller, sorts by the difference in descending order, and cuts the list to kReportedPitchWindows, which is three. I use a stable sort so that equal differences stay in song order and the message is deterministic. Neighbouring windows overlap by half, so the three entries may all belong to one bad note. I accept that, because the result still points to the right place, and merging neighbours would need rules of its own.

PitchLagText turns that list into the end of the message. A window index times kSpectrumHop gives its first frame, and TimeText divides that by the sample rate. This assumes that entry i of WindowCorrelations starts at i times the hop, which is what the header's description of consecutive windows probably means, but it is worth confirming in the implementation. For the song position I read libopenmpt's block record at the block in which the window starts, since libopenmpt is the reference. If the record does not reach that block, the entry simply has no position.

For the position text, the time must match what the record holds. Each entry is the position as it stood once the block had been rendered, so the matching moment is the end of the block, (block + 1) * kBlockFrames frames into the song. Using the start of the block would put the time 1024 frames, or about 21 ms, too early. Two decimals are enough to find the spot by ear.

Here is one example for each message. If the positions first part at block 2000, the present text begins "block 2000: ours"; the new one begins "block 2000 (42.69 s): ours", because 2001 blocks are 2049024 frames. For pitch, suppose window 4 correlates at 0.25 for us and 0.875 for libxmp. Today neither value appears anywhere in the detail. With the change, if this is the largest difference, the detail goes on with "; furthest behind at 0.34 s", then the order and row in brackets, then ": 0.250000 against 0.875000". Window 4 starts at frame 16384.

The extra work should not burden passing runs. ComparePitch probably computes the same spectra internally already, and repeating that for each module would slow the suite for text nobody reads. I therefore store the outcome of the existing comparison in pitchHolds and call WindowCorrelations only when it is false. The comparison keeps the same operators and tolerances, so no verdict can change. For the position text there is no such concern, because it is built only after a difference has been found.

There are cases where the pitch check fails and the list stays empty. The two means may cover different windows, since a window can be audible in one pairing and not in the other, so our mean can be lower without any shared window in which we are behind. PitchLagText then returns an empty string and the message reads exactly as it does now. That is better than naming a moment that does not explain the failure. I leave the envelope check alone, because its correlation is probably taken at the best alignment over the whole record and does not split into moments as directly.

The helpers must be tested without the corpus, because on a healthy player the failing branches never run and a mistake in them would go unnoticed until someone needs them. FurthestPitchLags takes plain vectors for this reason, so a test can feed it seven windows: one missing on our side, one missing on libxmp's, one where we are ahead, and four where we are behind by different amounts. The expected result is windows 4, 2 and 0 in that order, which pins down the skipping, the sort direction and the cut to three.

The same test checks the complete text with a position record of 16 blocks. Window 4 starts in block 16 and so appears without a position, while windows 2 and 0 have one. A second test gives PositionMismatch two records that part at block 2 and expects 0.06 s, the end of that block; the start would read 0.04 s. It also expects an empty text for equal records, since the caller decides by mismatch being empty. I build the expected positions with PositionText, so these tests do not fix its formatting as well.

@@ -2,11 +2,14 @@
 // players and holds our rendering of the first 120 seconds to theirs: the song
 // position after every block, the length of one pass, how closely the
 // loudness follows libopenmpt's and how closely the pitches do. Every module holds against libopenmpt
-// 0.6.9 and libxmp 4.5.0, the versions each run prints.
+// 0.6.9 and libxmp 4.5.0, the versions each run prints. Where the positions
+// or the pitches fail to hold, the message names the moments to listen to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
 // on average and in the windows where they agree least.
 constexpr double kPitchMeanTolerance = 0.005;
 constexpr double kPitchLowTolerance = 0.02;
+// A failing pitch check names at most this many spectral windows.
+constexpr size_t kReportedPitchWindows = 3;
 
 enum class Check { Positions, PassLength, Correlation, Pitch };
 
@@ -71,12 +76,20 @@
     return renderings;
 }
 
-// Empty when the positions agree, else where they first part.
+// The time at which `frame` sounds, in seconds from the start of the song.
+std::string TimeText(uint64_t frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", double(frame) / kSampleRate);
+    return text;
+}
+
+// Empty when the positions agree, else where they first part. The time is
+// that of the block's end, when its position was taken.
 std::string PositionMismatch(const Rendering& ours, const Rendering& openmpt) {
     size_t block = FirstPositionDifference(ours.blockPositions, openmpt.blockPositions);
     if (block == std::min(ours.blockPositions.size(), openmpt.blockPositions.size())) return {};
-    return "block " + std::to_string(block) + ": ours " + PositionText(ours.blockPositions[block]) + ", libopenmpt " +
-           PositionText(openmpt.blockPositions[block]);
+    return "block " + std::to_string(block) + " (" + TimeText((block + 1) * uint64_t{kBlockFrames}) + "): ours " +
+           PositionText(ours.blockPositions[block]) + ", libopenmpt " + PositionText(openmpt.blockPositions[block]);
 }
 
 // Holds one check, or, for a known difference, only reports it and insists
@@ -90,6 +103,41 @@
     if (!holds) ADD_FAILURE() << module << ": " << detail;
 }
 
+// A window in which our spectrum follows libopenmpt's less closely than
+// libxmp's does, with both correlations.
+struct PitchLag {
+    size_t window;
+    double ours, xmp;
+};
+
+// The windows where we fall furthest behind libxmp, the furthest first.
+// Windows that either side has no correlation for are passed over.
+std::vector<PitchLag> FurthestPitchLags(const std::vector<std::optional<double>>& ours,
+                                        const std::vector<std::optional<double>>& xmp) {
+    std::vector<PitchLag> lags;
+    for (size_t window = 0; window < std::min(ours.size(), xmp.size()); ++window)
+        if (ours[window] && xmp[window] && *ours[window] < *xmp[window])
+            lags.push_back({window, *ours[window], *xmp[window]});
+    std::stable_sort(lags.begin(), lags.end(),
+                     [](const PitchLag& a, const PitchLag& b) { return a.xmp - a.ours > b.xmp - b.ours; });
+    if (lags.size() > kReportedPitchWindows) lags.resize(kReportedPitchWindows);
+    return lags;
+}
+
+// The end of a pitch message: when each window starts, the song position
+// there if `positions` reaches it, and the correlations. Empty without lags.
+std::string PitchLagText(const std::vector<PitchLag>& lags, const std::vector<uint32_t>& positions) {
+    std::string text;
+    for (const PitchLag& lag : lags) {
+        size_t first = lag.window * kSpectrumHop;
+        size_t block = first / kBlockFrames;
+        text += (text.empty() ? "; furthest behind at " : ", at ") + TimeText(first);
+        if (block < positions.size()) text += " (" + PositionText(positions[block]) + ")";
+        text += ": " + std::to_string(lag.ours) + " against " + std::to_string(lag.xmp);
+    }
+    return text;
+}
+
 class Conformance : public testing::TestWithParam<CorpusModule> {};
 
 TEST_P(Conformance, PlaysLikeTheReferencePlayers) {
@@ -121,11 +169,17 @@
 
     PitchAgreement ourPitch = ComparePitch(r.openmpt.mid, r.ours.mid);
     PitchAgreement xmpPitch = ComparePitch(r.openmpt.mid, r.xmp.mid);
-    Hold(module.name, Check::Pitch,
-         ourPitch.mean >= xmpPitch.mean - kPitchMeanTolerance && ourPitch.low >= xmpPitch.low - kPitchLowTolerance,
+    bool pitchHolds =
+        ourPitch.mean >= xmpPitch.mean - kPitchMeanTolerance && ourPitch.low >= xmpPitch.low - kPitchLowTolerance;
+    std::string pitchLags;
+    if (!pitchHolds)
+        pitchLags = PitchLagText(FurthestPitchLags(WindowCorrelations(r.openmpt.mid, r.ours.mid),
+                                                   WindowCorrelations(r.openmpt.mid, r.xmp.mid)),
+                                 r.openmpt.blockPositions);
+    Hold(module.name, Check::Pitch, pitchHolds,
          "spectral correlation with libopenmpt mean " + std::to_string(ourPitch.mean) + " low " +
              std::to_string(ourPitch.low) + ", libxmp's mean " + std::to_string(xmpPitch.mean) + " low " +
-             std::to_string(xmpPitch.low));
+             std::to_string(xmpPitch.low) + pitchLags);
 
     std::printf(
         "%s: positions %s over %zu blocks, pass %llu frames (%s %llu), correlation %.4f (libxmp %.4f), "
@@ -136,6 +190,26 @@
         ourPitch.mean, ourPitch.low, xmpPitch.mean, xmpPitch.low);
 }
 
+TEST(ConformanceReport, PositionMismatchGivesTheTimeOfTheBlocksEnd) {
+    Rendering ours, openmpt;
+    ours.blockPositions = {0, 1, 2};
+    openmpt.blockPositions = {0, 1, 3};
+    EXPECT_EQ(PositionMismatch(ours, openmpt),
+              "block 2 (0.06 s): ours " + PositionText(2) + ", libopenmpt " + PositionText(3));
+    EXPECT_EQ(PositionMismatch(ours, ours), "");
+}
+
+TEST(ConformanceReport, PitchLagsNameTheWindowsFurthestBehind) {
+    std::vector<PitchLag> lags = FurthestPitchLags({0.75, std::nullopt, 0.5, 1.0, 0.25, 0.5, 0.5},
+                                                   {1.0, 1.0, 1.0, 0.5, 0.875, std::nullopt, 0.625});
+    ASSERT_EQ(lags.size(), kReportedPitchWindows);
+    // Window 4 starts in block 16, just beyond these positions.
+    EXPECT_EQ(PitchLagText(lags, std::vector<uint32_t>(16, 7)),
+              "; furthest behind at 0.34 s: 0.250000 against 0.875000, at 0.17 s (" + PositionText(7) +
+                  "): 0.500000 against 1.000000, at 0.00 s (" + PositionText(7) + "): 0.750000 against 1.000000");
+    EXPECT_EQ(PitchLagText({}, {}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Conformance, testing::ValuesIn(CorpusModules().begin(), CorpusModules().end()),
                          [](const testing::TestParamInfo<CorpusModule>& info) { return std::string(info.param.name); });
 
